When the long session test finds that live counts have grown, its message gives only the totals and the cycle number, so whoever reads it must hunt through every form. The failure should say which forms still leave something behind when opened and closed singly.

The test compares `liveCounts(registry)` with `baseline` whenever `n % 100 == 99`, and again after the last cycle. On a mismatch it prints the two sets of counts and "after cycle" with the number. Those counts cover the process as a whole, and by then every form of the guide has been opened up to a hundred times since the previous check. The totals say that something piled up, but nothing ties it to a form, and that is the first thing a maintainer needs to know.

Comparing the counts after each form inside the cycle would give the name directly. However, the counts only mean something once deferred deletions have run, so it would need a `settle()` per form through all 2000 cycles and would change the sequence the test exercises. I prefer to do the extra work only when the check has failed. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only on failure, so a helper called there costs a passing run nothing. The compared values are taken before the helper runs, so its own openings can't disturb them.

The helper shows each form once more, processes events, unloads it, settles, and compares the counts before and after that one form. Suppose a Weapons window left one timer behind each time. At `n` equal to 99 the message today ends with "after cycle 99". With the change it goes on to a line starting with "Weapons:" that holds the counts before and after, and forms whose counts stay level are left out. Because each form is measured against the counts just before it, earlier leaks are not blamed on later forms.

A leak may also depend on the order of the forms or show up only now and then. Opening each form once may then find nothing, and the message should say so instead of ending in an empty list. The comparison itself, its interval and the baseline stay as they are, so the test passes and fails in the same cases as before. I return a `::testing::Message`, which takes the same stream operators and needs no further header.

@@ -35,6 +35,29 @@
 // web engine's profile); counting starts after them.
 constexpr int kWarmUpCycles = 3;
 
+// For the message of a failed count: opens and closes each form once more, on its own, and names
+// those that leave something behind, which the counts after whole cycles can't tell.
+::testing::Message leftBehindByForm(FormRegistry &registry)
+{
+    ::testing::Message report;
+    bool found = false;
+    for (const FormSpec *form : forms::table()) {
+        const LiveCounts before = liveCounts(registry);
+        registry.Show(*form);
+        QCoreApplication::processEvents();
+        registry.Unload(*form);
+        settle();
+        const LiveCounts after = liveCounts(registry);
+        if (after != before) {
+            report << "\n  " << form->name << ": " << before << " before, " << after << " after";
+            found = true;
+        }
+    }
+    if (!found)
+        report << "\n  no form changed the counts when opened once on its own";
+    return report;
+}
+
 TEST(LongSession, OpeningAndClosingEveryFormLeavesNothingBehind)
 {
     const std::vector<const FormSpec *> table = tableWithKeeper();
@@ -71,7 +94,8 @@
     for (int n = kWarmUpCycles; n < kCycles; ++n) {
         ASSERT_TRUE(cycle(n));
         if (n % 100 == 99 || n == kCycles - 1) {
-            ASSERT_EQ(liveCounts(registry), baseline) << "after cycle " << n;
+            ASSERT_EQ(liveCounts(registry), baseline)
+                << "after cycle " << n << "; each form opened and closed once more:" << leftBehindByForm(registry);
         }
     }
     // The count sees what a page decodes: the Weapons page alone shows forty weapon pictures,
